The saved-components test repeats itself and hides what goes wrong. The same throwaway save request is written out three times. Several checks read a listing's rows, or a save's or listing's failure text, without first knowing that the result holds one. After rejected saves and after a delete, only the number of rows is compared, so the wrong row could survive unnoticed. The check on a kernel without a database sits at the end of a scenario it does not depend on. Please simplify the test so that failures are readable, keeping everything it verifies now.

The test walks one database through saving, replacing, listing and deleting, and it spells out the same small operations at each step. The request `{"x", std::nullopt, "y"}` appears in three saves that are all expected to fail, and its content matters in none of them. The state of the table is checked in three different ways: `empty()`, `size()`, and an index into `listed`.

The repetition also carries a real weakness. `components::save(...).error()` is called directly on the result, and for a `std::expected` that holds a value, `error()` is undefined behaviour. The same applies to `components::list(kernel)->size()` when the listing has failed. So these checks are sound only while they pass. In the very case they exist to catch, they may crash or compare garbage instead of reporting what happened.

Two small helpers remove both problems. `save_failure` performs the throwaway save for a given kernel and id and returns the failure text, or `"saved as "` followed by the new id when the save goes through. `ids_of` turns listed rows into their ids, in list order. Callers pass it `components::list(kernel).value()`, which throws on a failed listing, and GoogleTest normally reports that exception as a test failure. The file already calls `value()` for `listed`, so this follows its own practice.

I considered giving `save_failure` an `EXPECT_FALSE` and an empty return value, but a descriptive text is simpler: the comparison at the call site fails by itself and prints the unexpected id. I also considered a fixture holding the home and the kernel. Only the main scenario calls `init()`, though, so a fixture would move two declarations without removing any real duplication. Having `ids_of` take rows instead of a kernel lets the check on `listed` guard the same vector that is indexed right after it.

Take the save with an empty id. Today it yields `components::msg::kNoComponent` and the check passes, and it still does so through `save_failure`. If an empty id were ever treated as no id and a component were created, the present line would call `error()` on a result holding a record. The new line compares something like `saved as 1234` with `components::msg::kNoComponent` and fails with both texts in the message.

Now take the delete of `first->id`. Today the check afterwards is that the list has size 1. If the delete removed the second component by mistake, one row would still remain and the check would pass. Comparing the ids with `testing::ElementsAre(second->id)` fails in that case, because the remaining id is `first->id`. With the correct behaviour, both forms pass.

The listing check after the replacement gains a little as well. It currently asserts two rows and that `listed[0]` is the second component, but it never states that `listed[1]` is the first one. `ElementsAre(second->id, first->id)` states the size, the order and both ids at once. It has to remain an `ASSERT`, because the lines after it index `listed[1]`. The same id list is expected after the two rejected saves, which leave the table as it was, so the comment about the count of two needs to speak of the two ids instead.

The part with `none` uses no rows from the scenario, since that kernel is never initialised. It becomes a separate test, `NoDatabase`, so an `ASSERT` that stops the scenario early no longer hides it. I keep a `TestHome` there so the test stays isolated like its neighbour, even though nothing should open a database. For the listing on `none`, I assert that it failed before reading `error()`. The existing test name stays the same, and test discovery in the build probably picks up the new name, which is worth checking.

One comment needs sorting out too. The description of the whole scenario sits above `tick`, mixed with the explanation of the sleep. I put each part where it belongs: the reason for the two milliseconds on `tick`, the description of the scenario on the test. The helpers name `std::optional`, `std::string` and `std::vector`, so the file includes those headers itself. The matchers come from gmock, so no new library is involved. No production code changes, and the expected failure texts stay as they are.

@@ -9,23 +9,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace components = vx::app::components;
 using vx::app::SaveComponentRequest;
 
 namespace {
 
-// Takes one database through saving, replacing, listing and deleting, each step relying on the
-// rows left by the one before. `tick` sleeps two milliseconds between saves so that their
-// timestamps differ, which the expected list order depends on.
+// Sleeps two milliseconds between saves so that their timestamps differ, which the expected list
+// order depends on.
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// The ids of listed rows, in list order.
+std::vector<std::string> ids_of(const std::vector<vx::kernel::ComponentRecord>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The failure text of a save whose content does not matter, or "saved as {id}" when it succeeds.
+std::string save_failure(const vx::kernel::Kernel& kernel, const std::optional<std::string>& id) {
+    const SaveComponentRequest request{"x", std::nullopt, "y"};
+    const auto saved = components::save(kernel, request, id);
+    return saved ? "saved as " + saved->id : saved.error();
+}
+
+// Takes one database through saving, replacing, listing and deleting, each step relying on the
+// rows left by the one before.
 TEST(Components, SaveReplaceListDelete) {
     vx::testing::TestHome home;
     vx::kernel::Kernel kernel;
     ASSERT_TRUE(kernel.init());
-    EXPECT_TRUE(components::list(kernel)->empty());
+    EXPECT_THAT(ids_of(components::list(kernel).value()), testing::IsEmpty());
 
     auto first = components::save(kernel, {"card", "a card", "<div/>"}, std::nullopt);
     ASSERT_TRUE(first);
@@ -48,30 +66,34 @@
     EXPECT_EQ(replaced->description, std::nullopt);
     EXPECT_EQ(replaced->created_at, replaced->updated_at);
     auto listed = components::list(kernel).value();
-    ASSERT_EQ(listed.size(), 2u);
     // The first component was updated last, yet the second still leads because it was created
     // later.
-    EXPECT_EQ(listed[0].id, second->id);  // creation order, whatever the updates
+    ASSERT_THAT(ids_of(listed), testing::ElementsAre(second->id, first->id));
     EXPECT_EQ(listed[1].name, "card 2");
     EXPECT_EQ(listed[1].description, std::nullopt);
     // The stored creation time survives the replacement, unlike the one in the reply.
     EXPECT_EQ(listed[1].created_at, first->created_at);
     EXPECT_EQ(listed[1].updated_at, replaced->updated_at);
 
-    EXPECT_EQ(components::save(kernel, {"x", std::nullopt, "y"}, "no-such-id").error(), components::msg::kNoComponent);
-    // An empty id is still an id: it selects an update that matches no row, and the count of two
-    // below shows nothing was inserted.
-    EXPECT_EQ(components::save(kernel, {"x", std::nullopt, "y"}, "").error(), components::msg::kNoComponent);
-    EXPECT_EQ(components::list(kernel)->size(), 2u);
+    EXPECT_EQ(save_failure(kernel, "no-such-id"), components::msg::kNoComponent);
+    // An empty id is still an id: it selects an update that matches no row, and the two ids below
+    // show that nothing was inserted.
+    EXPECT_EQ(save_failure(kernel, ""), components::msg::kNoComponent);
+    EXPECT_THAT(ids_of(components::list(kernel).value()), testing::ElementsAre(second->id, first->id));
 
     EXPECT_TRUE(components::remove(kernel, "no-such-id"));
     EXPECT_TRUE(components::remove(kernel, first->id));
-    EXPECT_EQ(components::list(kernel)->size(), 1u);
+    EXPECT_THAT(ids_of(components::list(kernel).value()), testing::ElementsAre(second->id));
+}
 
+TEST(Components, NoDatabase) {
+    vx::testing::TestHome home;
     // This kernel is never initialised, so it has no database to give.
     vx::kernel::Kernel none;
-    EXPECT_EQ(components::list(none).error(), "Database not available");
-    EXPECT_EQ(components::save(none, {"x", std::nullopt, "y"}, std::nullopt).error(), "Database not available");
+    const auto listed = components::list(none);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), "Database not available");
+    EXPECT_EQ(save_failure(none, std::nullopt), "Database not available");
 }
 
 }  // namespace
